A finger that is lifted and pressed again between two frames loses the new press. The input system drops it because the finger's previous touch is still showing its end. The player then holds a finger that the game ignores until it is lifted and pressed once more, and the second of two fast taps vanishes. At low frame rates this makes controls feel dead.

Such a press, and whatever that finger does after it, should take effect as soon as the previous touch has finished showing its end. An installed feed hook should receive those events in the frame that applies them, not earlier.

Apply starts by asking whether the finger's touch is ending. That is the case when its phase is Ended or Canceled, or when endNextFrame_ holds an entry for the finger. If either is true, Apply returns and the event is gone, and the present comment says so: events for such a finger are dropped, not queued again. That is harmless for a stray move or a second release, but it is wrong for a new press.

The remark beside that return says the finger comes back from the next frame on. That only holds if somebody presses it again in a later frame. A device reports a press once, so a finger that went down while its old touch was ending has no touch in any later frame either. Its moves and its release then find nothing to act on.

The joystick shows why this matters. It looks its finger up with FindTouch, so a thumb that is lifted and put back within one slow frame probably leaves the stick dead while the thumb rests on the screen. The public contract also says that input may be fed at any time and is taken in the order given, and silently losing a press does not fit that.

Take finger 1 already held, and a batch of a release followed by a press at (200, 50). Today the release ends the touch, the press sees ending as true, and Apply returns. The next frame erases the ended touch in AgeTouches, and finger 1 does not exist. A move to (210, 50) that arrives then has no touch to move.

With the change, the batch is looked through before it is applied. Finger 1 starts as Down, the release makes it Ended, and the press makes it Waiting, so the press goes to fed_ while the release stays in the batch. This frame shows the touch as Ended, as it does now. In the next frame the old touch is erased, and the press and the move to (210, 50) are taken in together, so the finger is back one frame late instead of never.

The shortest solution would be for Apply to push the event back onto fed_ instead of returning. I decide against it because of the feed hook. The hook is handed the batch before anything is applied, so it would see a repeated press in the frame where it is refused and again in the frame where it counts. A recorder would then keep the same press twice.

Splitting the batch before the hook runs avoids that. Each held-back event reaches the hook once, in the frame that really applies it, and a recording describes what happened frame by frame. The check in Apply stays for events that the hook itself puts into the batch. A recording that contains a press right after a release therefore still has that press dropped on replay, as it was when it was recorded.

Looking ahead needs a small model of what Apply will do, and four stages per finger are enough: Up, Down, Ended and Waiting. A press takes Up to Down, a release or a cancel takes Down to Ended, and a press takes Ended to Waiting. Waiting is final for the batch, so every later event of that finger follows its press in order. Other fingers are tracked separately and are not delayed.

I hold back only from the new press on. A move or a second release that comes after the end but before any press belongs to no touch, so it stays in the batch and Apply drops it as it does today. Delaying such events would gain nothing, and the hook would receive them a frame later for no reason.

The second case worth tracing is a fast double tap inside one frame: press, release, press, release of a finger that is up. The stages are Down, Ended, Waiting, Waiting, so the first pair is applied and the second pair is held. The first touch shows Began in frame N and its end in frame N+1. In N+1 the finger starts as Ended, so the held press is Waiting again and stays in the queue. It begins in N+2 and ends in N+3, whereas today the second pair disappears.

Storage needs no new member. After the swap fed_ is empty, because taking_ is cleared once its events are applied, so held events can go straight into it. Anything that a hook or a tap handler feeds later in the frame lands behind them, which keeps the order in which input was given. If many taps arrive in one frame, they drain at one tap per two frames. I accept that, because the contract gives each touch a frame for Began and a frame for its end.

A held press gets its startTime from the frame that applies it, because Begin reads the clock there. With frames of 0.1 s and frame N at 1.0 s, the second tap above starts at 1.2 s. The measured duration can therefore be somewhat shorter than the real hold, but never by more than the time the press waited. Keeping the original time would need a timestamp in the fed event, which recordings may depend on, so I leave it and say so in a comment.

The test for an ended touch is now needed in three places: in AgeTouches, in Apply and when the starting stage of each finger is set. I give it one small helper, HasEnded, so that the look-ahead and the code it predicts cannot drift apart on which phases count as an end. AgeTouches still erases exactly the Ended and Canceled touches.

Tests should pin down a release and press of a held finger in one batch: Ended in the first frame, then Began at the new position in the next. They should cover the double tap over four frames with both taps reported, and a cancel in place of the release. A second finger moving in the same batch must not be delayed. With a recording hook installed, the repeated press must appear once, in the later frame, and a stray move after a release must still create no touch.

@@ -3,10 +3,15 @@
  * just queue; the touches change when OnFrameBegin takes the queue, so they hold still for the
  * rest of the frame. A touch lives from its press to the frame after the one that shows its end,
  * and remembers the collider it was pressed on so that the release can be compared with it.
+ * A finger has one touch at a time: when it is pressed again before its last touch has shown its
+ * end, the new press and what follows it stay queued until that touch is gone.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,70 @@
 #include "engine/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+bool HasEnded(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// How far a finger has come at some point of a batch that is looked through but not applied yet.
+enum class FingerStage {
+    Up,
+    Down,
+    Ended,    // lifted or canceled, and its touch still has to show that
+    Waiting,  // pressed again after that: this press and what follows it are for a later frame
+};
+
+struct FingerProgress {
+    int fingerId = 0;
+    FingerStage stage = FingerStage::Up;
+};
+
+// The stage after one more event, by the rules that Apply follows.
+FingerStage NextStage(FingerStage stage, TouchFeed::Kind kind) {
+    using Kind = TouchFeed::Kind;
+    switch (stage) {
+        case FingerStage::Up:
+            return kind == Kind::Press ? FingerStage::Down : FingerStage::Up;
+        case FingerStage::Down:
+            return kind == Kind::Release || kind == Kind::Cancel ? FingerStage::Ended : FingerStage::Down;
+        case FingerStage::Ended:
+            // Moves and releases without a new press belong to no touch; Apply drops them.
+            return kind == Kind::Press ? FingerStage::Waiting : FingerStage::Ended;
+        case FingerStage::Waiting:
+            return FingerStage::Waiting;
+    }
+    return stage;
+}
+
+// Moves the events that have to wait for the end of their finger's touch from the batch to `later`.
+// Both lists keep the order in which the events were fed.
+void HoldBackNewPresses(std::span<const Touch> touches, std::vector<TouchFeed>& batch, std::vector<TouchFeed>& later) {
+    if (batch.empty()) return;
+    std::vector<FingerProgress> fingers;
+    for (const Touch& touch : touches) {
+        fingers.push_back({touch.fingerId, HasEnded(touch) ? FingerStage::Ended : FingerStage::Down});
+    }
+    const auto mustWait = [&fingers](const TouchFeed& event) {
+        auto finger = std::find_if(fingers.begin(), fingers.end(),
+                                   [&event](const FingerProgress& f) { return f.fingerId == event.fingerId; });
+        if (finger == fingers.end()) {
+            finger = fingers.insert(fingers.end(), FingerProgress{event.fingerId, FingerStage::Up});
+        }
+        finger->stage = NextStage(finger->stage, event.kind);
+        return finger->stage == FingerStage::Waiting;
+    };
+    std::size_t kept = 0;
+    for (const TouchFeed& event : batch) {
+        if (mustWait(event)) {
+            later.push_back(event);
+        } else {
+            batch[kept++] = event;
+        }
+    }
+    batch.resize(kept);
+}
+
+}  // namespace
 
 InputSystem::InputSystem(const Clock& clock) : clock_(clock) {}
 
@@ -63,7 +132,10 @@
     endNextFrame_.clear();
     // Swapped out, so that a tap handler may feed more input: that waits for the next frame.
     std::swap(fed_, taking_);
-    // The hook gets the whole batch before the first event is applied.
+    // fed_ is empty here, so what is held back stays ahead of anything fed from now on.
+    HoldBackNewPresses(touches_, taking_, fed_);
+    // The hook gets the rest of the batch before the first event is applied. It sees a held-back
+    // event once, in the frame that takes it in.
     if (feedHook_) feedHook_->Taking(taking_);
     for (const FedEvent& event : taking_) Apply(event);
     taking_.clear();
@@ -76,7 +148,7 @@
 
 // Last frame's ended touches go; the others are held still until something moves them.
 void InputSystem::AgeTouches() {
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, HasEnded);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
@@ -86,11 +158,12 @@
 
 void InputSystem::Apply(const FedEvent& event) {
     Touch* touch = Find(event.fingerId);
-    const bool ending = touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
+    const bool ending = touch && HasEnded(*touch);
     const bool endsNextFrame = std::any_of(endNextFrame_.begin(), endNextFrame_.end(),
                                            [&](const auto& entry) { return entry.first == event.fingerId; });
-    // Events for such a finger are dropped, not queued again.
-    if (ending || endsNextFrame) return;  // the finger comes back from the next frame on
+    // A new press of such a finger was held back before the hook ran. What still comes here is a
+    // stray move or release, or an event that the hook put in, and is dropped.
+    if (ending || endsNextFrame) return;
     switch (event.kind) {
         case Feed::Press:
             if (!touch) {
@@ -124,6 +197,7 @@
     Touch touch;
     touch.fingerId = fingerId;
     touch.position = touch.startPosition = position;
+    // A press that was held back counts from the frame that applies it.
     touch.startTime = clock_.UnscaledTime();
     const bool leftToInterface = settings_.uiCompatibility && IsOverInterface(position);
     // A press left to the interface has no collider, so it can't reach a Tappable, though it may
